The tests for start-up, the about box and the quit question never go through a change of language in a running program. Texts read at start must stay as they were, while the about box and the quit question must follow the new language at once, and a later start must pick it up. The stand-in language also gives its name before any text is requested, which the real one does not promise, so a start-up that asks for the name too early goes unnoticed. Please cover these cases, and check the repeated quit question completely.

The program has two rules about when language texts are read. `Main` stores `TestoEsatti`, `TestoErrati`, `TestoTornaMenu` and `LinguaAvvio` in `Pomarelle`, and the header says that a later change of language leaves them as they are. The about box and the quit question read their texts anew at each call. These rules only become visible when the language changes after `Main` has run, so that is the sequence I want the tests to go through.

The first obstacle is the `Lingua` fixture. Its `avvio` builds an `AmbienteAvvio` whose third callable simply returns `nome`. It does so whether or not a text has been requested, so it is more generous than the contract. `AmbienteAvvio` documents `GetLangString` as loading the current language at its first call, and `CurrentLanguage` as valid once that load has happened.

That difference hides a real ordering mistake. Suppose `Main` called `CurrentLanguage` first and requested text 0002 afterwards. With the present fixture and `nome` set to "Italiano", `LinguaAvvio` would still be "Italiano", and the comparison in the start test would pass. In the program the same order would ask for the name before anything was loaded, and it would probably store an empty string.

I therefore give `Lingua` a flag, `caricata`, which the text function sets on every request. The third callable returns `nome` when the flag is set and an empty `QString` otherwise. With the wrong order, `LinguaAvvio` would now be "" and the existing comparison with "Italiano" would fail. With the right order, the first text request sets the flag and the name comes through. The existing check gets sharper without a change to its expected value, and a short comment beside it says why the order matters.

This is the one place where I rely on how `Main` is written. It probably requests at least one text before it asks for the name, because the header makes that a condition of `CurrentLanguage`. The body of `Main` still has to be checked for it. If it did ask too early, the failure would point at a defect in start-up and not at a fixture that is too strict.

The second need is a way to change the language in the middle of a test. Assigning `testi` directly already works for a single text, as the quit test does. A real change replaces the name and the texts together, though, and a test that swapped only one of them would describe a state that the program should not reach. A small member function, `cambia`, assigns both. The callables capture `this` and read the members at call time, so a function handed out before the change answers from the new table afterwards.

I considered building a second `Lingua` for the second language instead. That would be simpler, but it would prove less, because the about box would then receive a different function from the one `Main` was given. Keeping one object and one `AmbienteAvvio` lets the test pass `ambiente.GetLangString` to `MostraInformazioni` and `ChiediUscita` after the change. A language text kept from the earlier reading would then show up as Italian in the message box.

For the data I use two constant tables. The Italian one holds texts 0001 to 0004 and none of the translator's lines. The English one holds the same four ids plus 9996 and 9998. That asymmetry is deliberate, because the translator's block should appear when the language becomes English and vanish when it goes back. The expected block is written out as one constant, with the line of dashes followed by "English version" and "For primary schools".

The central test starts in Italian, switches to English, then opens the about box and the quit question. It expects two messages. The first is the credits plus the English block with style 64, and the second is "Do you want to quit?" with style 36, both titled "Pomarelle". The preset answer is 7, which means No, so the callback counter must stay at 0. Afterwards the stored texts must still be "Vuoi tornare al menu?", "Esatti" and "Errati", and `LinguaAvvio` must still be "Italiano".

A second test covers the other half of the rule, namely that "once at start" means once for each start. It runs `Main` for one `Pomarelle`, changes the language, and runs `Main` again for a fresh `Pomarelle`. The second object must hold the English texts and "English", while the first keeps "Esatti" and "Italiano". The list of requested ids must be 0002, 0003, 0004 twice over, so a `Main` that kept its texts in a static variable would be caught.

The third test calls `testoInformazioni` directly. The header declares it as the source of the about box's text, and for this question a pure string function is easier to read than a recorded message. The test goes from Italian to English and back to Italian. The return step matters because it shows that a block produced for one language does not linger when the next language has no translator's lines.

The quit test already asks a second time after its text has changed to "Do you want to quit?", but it then looks only at element 0 of the last tuple. For answer 6, a `ChiediUscita` that failed to call the callback the second time would pass today. I compare the whole tuple instead, including style 36 and the title. I also require two recorded messages and a counter equal to `2 * uscite`, which is 2 for answer 6 and 0 for answer 7. The text comparison is contained in the tuple comparison, so nothing is loosened.

I leave some details open on purpose. The header does not say how often the about box requests each of the ids 9996 to 9999 in one call. An implementation may look once to see whether any text exists and again to build the block. The new about test therefore compares only the resulting text. The request count is pinned only for `Main`, where each text is meant to be read once at start.

Nothing outside the tests has to change. The fixture still returns an empty text for an absent id, and the new flag starts as false in each `Lingua`, so a test that builds its own object starts unloaded. The opening comment has to mention that the fixture loads at the first request and can change its language, because those two properties are what the new checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Tests the start routine Main, the credits box MostraInformazioni and the quit question
  * ChiediUscita without a language file or a real window. Lingua answers text requests from a hash,
- * logs every id asked for, and builds the AmbienteAvvio that Main receives. Finestra logs each
+ * logs every id asked for, and builds the AmbienteAvvio that Main receives. It loads at the first
+ * request, and cambia() swaps its language while the program runs. Finestra logs each
  * message shown as (text, style, title) and returns a preset answer. Each test builds its own
  * Lingua, Finestra and Pomarelle, so no state passes from one test to the next. The callables
  * capture `this`, so these objects must outlive every call that uses them.
@@ -20,6 +21,21 @@
                          "Diciannove esercizi sui numeri da 1 a 9: salti, cartellini, vicini e "
                          "numeri da scrivere.\n"
                          "Per la scuola primaria.";
+
+// Two language files with the texts read here. Only the English one has translator's lines, so the
+// block in the about box must come and go with the language.
+const QHash<QString, QString> kItaliano = {{"0001", "Vuoi uscire dal programma?"},
+                                           {"0002", "Vuoi tornare al menu?"},
+                                           {"0003", "Esatti"},
+                                           {"0004", "Errati"}};
+const QHash<QString, QString> kInglese = {{"0001", "Do you want to quit?"},
+                                          {"0002", "Back to the menu?"},
+                                          {"0003", "Right"},
+                                          {"0004", "Wrong"},
+                                          {"9996", "English version"},
+                                          {"9998", "For primary schools"}};
+// What kInglese adds to the credits.
+const QString kBloccoInglese = "\n-----------------------\nEnglish version\nFor primary schools\n";
 
 // A language file as a table of texts; every question is recorded.
 struct Lingua
@@ -31,18 +47,28 @@
     // Ids are kept in the order they were asked for, with repeats, so a test can check both the
     // count and the order of the reads.
     QStringList chiesti;
+    // Set by the first text request, which is when the program loads its language.
+    bool caricata = false;
     // The returned function reads testi at call time, so texts inserted later show in later calls.
     TestoLingua funzione()
     {
         return [this](const QString &id) {
+            caricata = true;
             chiesti << id;
             return testi.value(id);
         };
     }
-    // The third callable reports nome as the language in use at start.
+    // Another language is chosen: functions already handed out answer from the new texts.
+    void cambia(const QString &nuovoNome, const QHash<QString, QString> &nuoviTesti)
+    {
+        nome = nuovoNome;
+        testi = nuoviTesti;
+    }
+    // The third callable reports nome as the language in use, but only once a text has been asked
+    // for, as AmbienteAvvio says of CurrentLanguage. Before that it reports no language.
     AmbienteAvvio avvio(bool altraCopia)
     {
-        return {altraCopia, funzione(), [this] { return nome; }};
+        return {altraCopia, funzione(), [this] { return caricata ? nome : QString(); }};
     }
 };
 
@@ -74,6 +100,9 @@
     void aboutText();
     void exitQuestion_data();
     void exitQuestion();
+    void languageChangeAfterStart();
+    void nextStartReadsTheNewLanguage();
+    void aboutTextFollowsTheLanguage();
 };
 
 // Main must ask for 0002, 0003 and 0004 once each, in that order. It must also turn SuoniAttivi on
@@ -87,6 +116,7 @@
     stato.SuoniAttivi = false;
     QVERIFY(Main(stato, lingua.avvio(false)));
     QCOMPARE(stato.TestoTornaMenu, "Vuoi tornare al menu?");
+    // Empty if Main asked for the name before it had read any text.
     QCOMPARE(stato.LinguaAvvio, "Italiano");
     QCOMPARE(stato.TestoEsatti, "Esatti");
     QCOMPARE(stato.TestoErrati, "Errati");
@@ -188,7 +218,74 @@
     // The text is read at each question: a language change shows at once.
     lingua.testi = {{"0001", "Do you want to quit?"}};
     ChiediUscita(lingua.funzione(), finestra.funzione(), [&] { ++esci; });
-    QCOMPARE(std::get<0>(finestra.mostrate.last()), "Do you want to quit?");
+    // The second question is as complete as the first, and its answer counts again.
+    QCOMPARE(esci, 2 * uscite);
+    QCOMPARE(finestra.mostrate.size(), 2);
+    QCOMPARE(finestra.mostrate.last(),
+             std::make_tuple(QString("Do you want to quit?"), 36, QString("Pomarelle")));
+}
+
+// A change of language after the start leaves the texts in Pomarelle as they were read, while the
+// about box and the quit question follow it at once.
+void TestPomarelle::languageChangeAfterStart()
+{
+    Lingua lingua;
+    lingua.nome = "Italiano";
+    lingua.testi = kItaliano;
+    Finestra finestra;
+    finestra.risposta = 7;
+    Pomarelle stato;
+    const AmbienteAvvio ambiente = lingua.avvio(false);
+    QVERIFY(Main(stato, ambiente));
+    lingua.cambia("English", kInglese);
+    // Both boxes get the same function that Main was given.
+    int esci = 0;
+    MostraInformazioni(ambiente.GetLangString, finestra.funzione());
+    ChiediUscita(ambiente.GetLangString, finestra.funzione(), [&] { ++esci; });
+    QCOMPARE(esci, 0);
+    QCOMPARE(finestra.mostrate.size(), 2);
+    QCOMPARE(finestra.mostrate.first(),
+             std::make_tuple(QString(kCrediti + kBloccoInglese), 64, QString("Pomarelle")));
+    QCOMPARE(finestra.mostrate.last(),
+             std::make_tuple(QString("Do you want to quit?"), 36, QString("Pomarelle")));
+    // The stored texts and the language name still belong to the start.
+    QCOMPARE(stato.TestoTornaMenu, "Vuoi tornare al menu?");
+    QCOMPARE(stato.TestoEsatti, "Esatti");
+    QCOMPARE(stato.TestoErrati, "Errati");
+    QCOMPARE(stato.LinguaAvvio, "Italiano");
+}
+
+// "Once at start" means once for each start: a new one reads all three texts again.
+void TestPomarelle::nextStartReadsTheNewLanguage()
+{
+    Lingua lingua;
+    lingua.nome = "Italiano";
+    lingua.testi = kItaliano;
+    Pomarelle prima;
+    QVERIFY(Main(prima, lingua.avvio(false)));
+    lingua.cambia("English", kInglese);
+    Pomarelle seconda;
+    QVERIFY(Main(seconda, lingua.avvio(false)));
+    QCOMPARE(seconda.TestoTornaMenu, "Back to the menu?");
+    QCOMPARE(seconda.TestoEsatti, "Right");
+    QCOMPARE(seconda.TestoErrati, "Wrong");
+    QCOMPARE(seconda.LinguaAvvio, "English");
+    QCOMPARE(prima.TestoEsatti, "Esatti");
+    QCOMPARE(prima.LinguaAvvio, "Italiano");
+    QCOMPARE(lingua.chiesti, (QStringList{"0002", "0003", "0004", "0002", "0003", "0004"}));
+}
+
+// The translator's block appears with the language that has one and goes away with it.
+void TestPomarelle::aboutTextFollowsTheLanguage()
+{
+    Lingua lingua;
+    lingua.cambia("Italiano", kItaliano);
+    const TestoLingua testo = lingua.funzione();
+    QCOMPARE(testoInformazioni(testo), kCrediti);
+    lingua.cambia("English", kInglese);
+    QCOMPARE(testoInformazioni(testo), QString(kCrediti + kBloccoInglese));
+    lingua.cambia("Italiano", kItaliano);
+    QCOMPARE(testoInformazioni(testo), kCrediti);
 }
 
 QTEST_GUILESS_MAIN(TestPomarelle)
